The connection export tests call only `write` and the name registry. Nothing tests `ConnectionExport::save`, the function that puts the export on disk and tells the caller why when it fails. A regression there would leave users with a damaged export or a failure that nobody hears about, while this test still passes.

Please cover saving to a real file. The saved file should hold the same document that `write` produces, also when it replaces a longer existing export. Saving to a path that cannot be a file should give a reason and leave an existing export next to it unchanged.

The private slots of `tst_ConnectionExport` fall into two groups: two `write_` tests and the `names_` tests. The `write_` tests work on a `QBuffer`, so the document never leaves memory. `ConnectionExport` also declares `save`, which takes a file name and a list of devices, and no slot is named for it or aimed at it.

The declaration of `save` makes two promises that a buffer cannot check. It writes the file whole or not at all, so an existing file is replaced only by a complete new one. It returns why it could not write, or an empty text on success. Both concern the file system and the return value, so the present tests stay green even if either promise is broken.

The most direct check is to save to a temporary directory, read the file back and compare it with what `write` produces for the same devices. I prefer that to pasting a second copy of the XML into a save test. The exact bytes are already the business of `write_matchesReferenceDocument`, and a second literal would have to be kept in step with the first. The cost is that the save test says little if `write` itself is wrong, but then the reference test fails and points at the right function.

The four devices are currently a local list inside `write_matchesReferenceDocument`. They are good input for saving too, because they include a repeated name, an ampersand and an empty product type. I therefore move them unchanged into a static function, `referenceDevices`, which the write test and both save tests call. The explanation of how each string maps to the XML stays in the write test, directly above the line that fetches the list, because that is where the mapping is checked.

Two more small helpers keep the new tests short. `written` runs `write` on a buffer and returns its bytes, and `contentOf` opens a file for reading and returns all of it. If the file cannot be opened, `contentOf` returns an empty array. This cannot hide a missing file, because the expected document always contains at least the XML declaration and the root, so the comparison fails.

The replacement case needs a second document that is shorter than the first. Take the four reference devices, saved first, and then only the first of them, `press-1` with the address 192.168.77.10. The second document has one `connection` element where the first has four. If `save` ever wrote over the old bytes without truncating, the file would start with the short document and end with the tail of the long one. Today no check here would notice. With the new test, `contentOf(fileName)` would be longer than `written(shorter)` and the comparison would fail.

I use one device for the shorter document rather than an empty list. `write` with no devices is already tested and gives `<export/>`, but the declaration of `save` does not say whether an empty export counts as a success. The test should not settle a question that the interface leaves open, and one device shows the truncation just as well.

For the failure case I want paths that no implementation could write. A missing directory is the obvious candidate, but a `save` that created missing directories would still respect its declaration, so that choice would pin more than is promised. A path that continues below a regular file is safer. If `connections.xml` exists as a file, then `connections.xml/below.xml` cannot exist, whether or not the code tries to create directories. The second bad path is the temporary directory itself, which cannot be replaced by a file while it is a directory that holds something. Neither case depends on permissions, which matters because a read-only directory does not stop a test that runs as root.

The checks on these two paths ask only that the returned text is not empty. The wording probably comes from Qt or the operating system, so it can differ between platforms and languages, and the declaration promises no particular text. For successful saves I compare with `QString()`, so that a failing test prints the reason that `save` gave instead of just reporting that a condition was false.

After both failures the test reads `connections.xml` and expects the full four-device document. The failed calls pass the one-device list, so if one of them wrote to the wrong place, the content would visibly change. This does not prove that a write interrupted halfway leaves the old file intact. To provoke that I would need a full disk or a device that fails partway, and `save` takes only a file name and the list to export, so there is no place to inject one. I accept that limit rather than build something that depends on the platform.

Each new test creates its own `QTemporaryDir` and checks `isValid` before using it. The tests therefore share no files, can run in any order, and the directory is cleaned up when the object goes out of scope. `QFile` and `QTemporaryDir` belong to Qt Core, as `QBuffer` does, so no further Qt module is needed. I include both explicitly rather than rely on `QtTest` to bring them in.

The new slots go between the `write_` and `names_` groups, and their definitions follow the same order. The comment at the top of the file describes which areas the tests cover, so it has to mention saving as well. The existing expectations for `write` stay as strict as they are: the same four devices go in, and the count of 4 is still expected. `exportableDevices` is a separate matter, since it works on rows of the device table and would need a model to feed it, so I leave it out of this work on saving.

@@ -2,15 +2,45 @@
  * Tests ConnectionExport, which writes a list of Device entries as connection elements of an XML
  * export document onto a QIODevice, naming each one through a NameRegistry. write returns how many
  * connections it wrote and its output is compared byte for byte with a reference document. The
- * registry tests cover how repeated names get numeric suffixes, compared case-sensitively, and
- * where the counting stops.
+ * save tests compare the file with what write produces, also when it replaces a longer one, and
+ * expect a reason for paths that cannot be written. The registry tests cover how repeated names
+ * get numeric suffixes, compared case-sensitively, and where the counting stops.
  */
 #include "connectionexport.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using ConnectionExport::Device;
+
+// The devices of the reference document, shared by the write and the save tests.
+static QList<Device> referenceDevices()
+{
+    return {
+        {QStringLiteral("press-1"), QStringLiteral("192.168.77.10"), QStringLiteral("static"), QStringLiteral("17")},
+        {QStringLiteral("press-1"), QStringLiteral("192.168.77.11"), QStringLiteral("DHCP"), QStringLiteral("0")},
+        {QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("3")},
+        {QStringLiteral("a&b"), QStringLiteral("192.168.77.12"), QStringLiteral("dhcp"), QString()},
+    };
+}
+
+// The document that write produces for the devices.
+static QByteArray written(const QList<Device> &devices)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    ConnectionExport::write(&buffer, devices);
+    return buffer.data();
+}
+
+// The whole file, or an empty array when it cannot be opened.
+static QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class tst_ConnectionExport : public QObject
 {
@@ -19,6 +49,8 @@
 private slots:
     void write_matchesReferenceDocument();
     void write_noDevicesGivesEmptyRoot();
+    void save_writesFileAndReplacesLongerOne();
+    void save_givesReasonForImpossiblePaths();
     void names_madeUniqueCaseSensitively_data();
     void names_madeUniqueCaseSensitively();
     void names_stopCountingAt999();
@@ -29,12 +61,7 @@
     // Traced against the reference, each Device's first string becomes the element text, its
     // second the Host and its fourth the ProductType; with the exact third string "DHCP" the Host
     // is the first string instead, while "static" and lowercase "dhcp" keep the second.
-    const QList<Device> devices{
-        {QStringLiteral("press-1"), QStringLiteral("192.168.77.10"), QStringLiteral("static"), QStringLiteral("17")},
-        {QStringLiteral("press-1"), QStringLiteral("192.168.77.11"), QStringLiteral("DHCP"), QStringLiteral("0")},
-        {QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("N/A"), QStringLiteral("3")},
-        {QStringLiteral("a&b"), QStringLiteral("192.168.77.12"), QStringLiteral("dhcp"), QString()},
-    };
+    const QList<Device> devices = referenceDevices();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // The count includes the row whose fields are all N/A; nothing is skipped.
@@ -65,6 +92,38 @@
     // With no devices the root is written as a self-closing element and the count is 0.
     QCOMPARE(ConnectionExport::write(&buffer, {}), 0);
     QCOMPARE(buffer.data(), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<export/>\n"));
+}
+
+void tst_ConnectionExport::save_writesFileAndReplacesLongerOne()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("connections.xml"));
+    const QList<Device> devices = referenceDevices();
+    // An empty text from save means that the file was written.
+    QCOMPARE(ConnectionExport::save(fileName, devices), QString());
+    QCOMPARE(contentOf(fileName), written(devices));
+
+    // The second document is shorter; no tail of the first one may stay behind it.
+    const QList<Device> shorter = devices.mid(0, 1);
+    QCOMPARE(ConnectionExport::save(fileName, shorter), QString());
+    QCOMPARE(contentOf(fileName), written(shorter));
+}
+
+void tst_ConnectionExport::save_givesReasonForImpossiblePaths()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString existing = dir.filePath(QStringLiteral("connections.xml"));
+    const QList<Device> devices = referenceDevices();
+    QCOMPARE(ConnectionExport::save(existing, devices), QString());
+
+    const QList<Device> other = devices.mid(0, 1);
+    // Nothing can exist below a regular file, and a directory cannot be replaced by a file.
+    QVERIFY(!ConnectionExport::save(existing + QStringLiteral("/below.xml"), other).isEmpty());
+    QVERIFY(!ConnectionExport::save(dir.path(), other).isEmpty());
+    // The export that was already there is still the complete first one.
+    QCOMPARE(contentOf(existing), written(devices));
 }
 
 void tst_ConnectionExport::names_madeUniqueCaseSensitively_data()
